In the observer removal torture test, removing one observer and clearing a variable each spell out the same sequence by hand: record what the thread is removing, let the lock go for the removal, take it again, drop the record, check the result. The registration of the cleared variable's observers is also written twice, and a removal record carries a flag that its other fields already imply. The checks are only as good as this bookkeeping, so please give it a single definition. The removals made, the checks, the counts and the violation texts must stay as they are.

The core of this test is a record, per thread, of what that thread is removing at the moment. The check made after a removal relies on it, because an observer may go on running on another thread only if that thread waits for the remover. If the record is set too late or dropped too early, the test can report a violation that is none, and if it is dropped too late, the test can miss a real one. That makes the order of the steps around a removal the most delicate part of these lines, and today it is written out twice.

removeOne and clear both take m_mutex in an inner block, move the registrations out of their place, store a Removing for t_thread and leave the block. They then call removeObserver or clearObservers without the lock, take m_mutex again, store an empty Removing and call check. The two functions differ in what they take, in which engine call they make and in the word handed to check. Everything else is the same protocol, and a later correction to one copy could easily miss the other.

The Removing struct has a smaller problem of the same sort. It has the fields active, clear and target, but only three states mean anything: nothing, one registration, or a clear. The active flag is true exactly when clear is set or target is not null, so each place that fills the record has to keep the flag consistent by hand. A record that is active but names neither a clear nor a target can be written today, and it has no sensible meaning.

I move the shared sequence into one member function template, removeAndCheck. It takes the held lock, the record, the registrations being removed and a callable that makes the engine call. It stores the record, unlocks, runs the callable, locks again, resets the record and checks every registration it was given. The lock has to become a std::unique_lock, since a std::lock_guard cannot be released in the middle. I prefer passing the caller's lock to having the helper take its own: the registrations must be taken and the record stored in one critical section, otherwise another thread could see an empty slot with no removal recorded for it.

An RAII object that sets the record and resets it in its destructor is the obvious alternative. I decide against it because the reset has to happen after the lock is taken again and before check runs, so its correctness would depend on the order of scopes in each caller. That is the kind of detail I want to state once. Another choice is to merge removeOne and clear into one function with a mode, but their selection steps and their refills have little in common, and the result would be mostly branches.

For the record I drop the stored flag and derive it as active(), which returns clear || target != nullptr. Take a thread that removes one registration r. Today it stores Removing{true, false, r.get()}, and waitsFor passes its first test because active is true. With the new record it stores Removing{false, r.get()}, and active() is true because target is not null. A clear changes from Removing{true, true, nullptr} to Removing{true, nullptr}, where clear alone makes active() true. The empty Removing() gives false in both forms, so waitsFor still returns false for a thread that removes nothing.

The word passed to check can now come from the record as well: "clear" when removing.clear is set, "removal" otherwise. Those are the two words the functions pass today, so the violation texts do not change. For a single removal the helper receives a vector with the one element r, so check runs once. For a clear it receives gone and runs once per registration in it, in the same order as now.

Lifetimes need some care. The record holds a raw pointer to the registration, so r must outlive the removal. It does, being a local of removeOne that goes only when that function returns. I also declare r and gone before the lock, so that they are still destroyed after m_mutex is released, as happens today. The early return for a null slot now leaves with the unique_lock held, and its destructor releases it. The engine call must stay outside m_mutex: observers take that mutex as they begin and end, so a removal waiting for them while holding it would never finish.

The other repetition is the loop that fills m_cleared with SLOTS new registrations, found in the constructor and at the end of clear. Both run it with m_mutex held, so it becomes registerClearedUnderLock, named after registerUnderLock, which it calls. In clear it still comes after the checks and before m_clears is counted, and m_clearing is still held at that point, so a second thread cannot clear in between.

I see no new case to add, because the behaviour under test is the engine's and the scenarios stay the same. What this test has to keep pinning down is that check runs under the lock, after the thread's own record is gone and before the place is filled again. The existing run should exercise both users of the helper, from inside calls and from outside. The random choices are drawn in the same places as before, so the mix of actions stays the same too.

@@ -64,9 +64,9 @@
 
 // What a thread is removing now: one registration, or (a clear) any of the cleared variable's.
 struct Removing {
-    bool active = false;
     bool clear = false;
     const Registration* target = nullptr;
+    bool active() const { return clear || target != nullptr; }
 };
 
 class Torture {
@@ -79,8 +79,7 @@
         for (auto& slots : m_slots)
             for (std::shared_ptr<Registration>& slot : slots)
                 slot = registerUnderLock(static_cast<int>(&slots - m_slots.data()));
-        for (int k = 0; k < SLOTS; ++k)
-            m_cleared.push_back(registerUnderLock(CLEARED));
+        registerClearedUnderLock();
     }
 
     void walker(int thread)
@@ -129,6 +128,12 @@
         r->uid = m_vars[static_cast<size_t>(v)]->addObserver(observer(r));
         return r;
     }
+    // The observers of the cleared variable, all new.
+    void registerClearedUnderLock()
+    {
+        for (int k = 0; k < SLOTS; ++k)
+            m_cleared.push_back(registerUnderLock(CLEARED));
+    }
     VariableObserver observer(const std::shared_ptr<Registration>& r)
     {
         return [this, r](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
@@ -175,22 +180,16 @@
     // its place.
     void removeOne()
     {
-        std::shared_ptr<Registration>* slot = nullptr;
         std::shared_ptr<Registration> r;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            slot = pick(random_below(4) != 0);
-            if (slot == nullptr)
-                return;
-            r.swap(*slot);
-            if (runsElsewhere(*r))
-                ++m_removals_of_running;
-            m_removing[static_cast<size_t>(t_thread)] = Removing{true, false, r.get()};
-        }
-        m_vars[static_cast<size_t>(r->variable)]->removeObserver(r->uid);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_removing[static_cast<size_t>(t_thread)] = Removing();
-        check(*r, "removal");
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::shared_ptr<Registration>* const slot = pick(random_below(4) != 0);
+        if (slot == nullptr)
+            return;
+        r.swap(*slot);
+        if (runsElsewhere(*r))
+            ++m_removals_of_running;
+        removeAndCheck(lock, Removing{false, r.get()}, {r},
+                       [&] { m_vars[static_cast<size_t>(r->variable)]->removeObserver(r->uid); });
         *slot = registerUnderLock(r->variable);
         ++m_removals[t_thread == OUTSIDE ? 1 : 0];
     }
@@ -221,19 +220,26 @@
         if (!token.owns_lock())
             return;
         std::vector<std::shared_ptr<Registration>> gone;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            gone.swap(m_cleared);
-            m_removing[static_cast<size_t>(t_thread)] = Removing{true, true, nullptr};
-        }
-        m_vars[CLEARED]->clearObservers();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_removing[static_cast<size_t>(t_thread)] = Removing();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        gone.swap(m_cleared);
+        removeAndCheck(lock, Removing{true, nullptr}, gone, [&] { m_vars[CLEARED]->clearObservers(); });
+        registerClearedUnderLock();
+        ++m_clears;
+    }
+    // Makes one removal (remove) of the registrations gone, recorded as removing while it goes on, and checks
+    // them once it returned. Called with the lock held; only the removal itself runs without it.
+    template <typename Remove>
+    void removeAndCheck(std::unique_lock<std::mutex>& lock, const Removing& removing,
+                        const std::vector<std::shared_ptr<Registration>>& gone, Remove remove)
+    {
+        Removing& record = m_removing[static_cast<size_t>(t_thread)];
+        record = removing;
+        lock.unlock();
+        remove();
+        lock.lock();
+        record = Removing();
         for (const std::shared_ptr<Registration>& r : gone)
-            check(*r, "clear");
-        for (int k = 0; k < SLOTS; ++k)
-            m_cleared.push_back(registerUnderLock(CLEARED));
-        ++m_clears;
+            check(*r, removing.clear ? "clear" : "removal");
     }
 
     // Under the lock, once this thread's removal of r returned: r runs on no other thread but those that wait
@@ -260,7 +266,7 @@
     bool waitsFor(int from, int to, std::array<bool, THREADS>& seen) const
     {
         const Removing& w = m_removing[static_cast<size_t>(from)];
-        if (!w.active)
+        if (!w.active())
             return false;
         seen[static_cast<size_t>(from)] = true;
         for (int s = 0; s < THREADS; ++s) {
